NegativePattern returns a pattern with a stray space at one end when the sign text it is given is empty and the locale sets the sign apart from the symbol. An amount laid out from that pattern is padded for a sign that is not there. With an empty sign the pattern should have no space at either end, while results for non-empty signs and from PositivePattern stay as they are.

PositivePattern calls NegativePattern with an empty sign, erases any parentheses and then trims the spaces at both ends. The trim is needed because NegativePattern still places the space that belongs between the symbol and the sign, even when the sign contributes no characters. Only PositivePattern cleans this up, so a caller that passes an empty sign to NegativePattern directly gets the raw result. UserLocaleLinux.cpp passes whatever NegativeSign(money) returns. Whether that can be empty still has to be checked, but the function accepts any sign text and should handle this one properly.

With conventions {1, 2, 3} and an empty sign, the symbol comes first, the sign stands right before it and a space separates the two. NegativePattern currently returns " $n", whereas PositivePattern returns "$n" for the same conventions. With {0, 2, 2} the stray space is at the other end, so the result is "n$ " instead of "n$". After the change NegativePattern returns "$n" and "n$" for these inputs.

I move the trim into NegativePattern, where the space originates, and PositivePattern then relies on it. Copying the trim would leave two places to keep in step. Suppressing every space next to an empty sign would go too far, because {1, 2, 4} has to keep its inner space and give "$ n". The trim runs only when the sign is empty, so a sign text that carries its own outer space is not altered. The pattern still contains "$" and "n" at that point, so the searches for a non-space character always succeed.

In PositivePattern the trim now happens before the parentheses are erased instead of after. That is safe as long as no space stands directly inside the parentheses, and the existing expectations of "$n" for {1, 0, 0} and "n $" for {0, 1, 0} cover that convention. A new test should pin NegativePattern with an empty sign for {1, 2, 3} and {0, 2, 2}, and also for {1, 2, 4} to show that the inner space survives.

@@ -62,13 +62,10 @@
 
 std::u16string PositivePattern(const SignConventions& conventions)
 {
-    // An empty sign keeps the space that stands between it and the symbol, but none at the ends.
+    // With an empty sign the pattern has no space at its ends, and none stands right inside the
+    // parentheses, so nothing is left to trim here.
     std::u16string pattern = NegativePattern(conventions, u"");
     std::erase_if(pattern, [](char16_t unit) { return unit == u'(' || unit == u')'; });
-    // The pattern always holds "$" and "n", so a non-space is always found and the trim never
-    // empties it.
-    pattern.erase(pattern.find_last_not_of(u' ') + 1);
-    pattern.erase(0, pattern.find_first_not_of(u' '));
     return pattern;
 }
 
@@ -101,6 +98,14 @@
             break;
         }
     }
+    // An empty sign keeps a space between the symbol and the number, but none at the ends. Example:
+    // symbol first with separator 2 gives "$n" for position 3 and "$ n" for position 4.
+    if (sign.empty()) {
+        // The pattern always holds "$" and "n", so a non-space is always found and the trim never
+        // empties it.
+        pattern.erase(pattern.find_last_not_of(u' ') + 1);
+        pattern.erase(0, pattern.find_first_not_of(u' '));
+    }
     return pattern;
 }
 
